The page snapshot tests barely check how big an exported image is. A successful JPEG export only has to start with FF D8, so an image of the wrong size would pass. The pixel size table and the fixture's snapshots also use one resolution for both directions, so a mix-up between horizontal and vertical would go unnoticed. Please have the tests confirm the pixel width and height stored in exported JPEGs, cover resolutions that differ between the two directions, including refused ones, and cover a document whose pages differ in size. Existing checks must stay.

The tests exercise the JPEG export, but they say very little about the image that comes out. In the test with the 4 MiB buffer, a successful export at 300 has to return kSuccess, have a size above 0 and begin with FF and D8. Those two bytes open any JPEG, so a 1 by 1 image or an image of the wrong page would satisfy the same checks.

The second gap is in the resolutions. SnapshotPixelSize takes a horizontal and a vertical resolution, yet the table loop passes c.resolution for both. The fixture's Snapshot helper does the same with its single resolution argument when it builds a SnapshotUtils. If the host exchanged the two values anywhere between the constructor and the drawing, these calls would give the same answers as before.

A concrete case shows this. A 400 by 300 page at 144 across and 72 down should be 800 by 300 pixels. With the two resolutions exchanged it would be 400 by 600. Under the present lines the page is measured at 72 and 72, for instance, and both the right and the exchanged computation give 400 by 300. The new expectation of 800 by 300 separates them.

The size should be read from the exported bytes themselves. The accessor's GetBounds already gives a size, but it answers through a different call than ExportImageToJPEG. Agreement there does not prove that the stream holds an image of that size. A JPEG states its height and width in its frame header, so a small reader in the test file can get them without another library.

The reader, JPEGFrameSize, checks for FF D8 and then goes from segment to segment by the length each one carries. I prefer this to searching the whole buffer for FF C0. Metadata segments can contain arbitrary bytes, even an embedded thumbnail with its own frame header, and a plain search could stop at the wrong one. Skipping by length steps over such content.

The frame markers are C0 to CF, except C4, C8 and CC, which mean other things. The tests ask for the baseline encoding, for which C0 is the usual marker. I accept the other frame markers too, because the question here is the image's size and the height and width sit at the same offsets in all of them. The reader gives up at DA, where the compressed data begins, since a frame header must come before that.

Bounds matter because the reader works on a buffer larger than the image. It takes the stream's end as a limit and only looks at a segment when nine bytes remain before that end. Nine bytes are exactly what the marker, length, precision, height and width occupy. Each step moves forward by at least two bytes, so damaged data cannot make it loop forever. When there is no header it returns an empty optional, and the comparison then fails as a normal test failure.

For the export at 300 the arithmetic is simple. A width of 400 points times 300 over 72 is 1666.67, which rounds to 1667, and 300 points give exactly 1250. The header therefore holds the height bytes 04 E2 followed by the width bytes 06 83. Under the present lines only the opening marker is compared, while the new check requires the pair 1667 and 1250.

The pixel size function deserves its own test for unequal resolutions, since it can be checked without drawing. A 400 by 300 page gives 800 by 300 in one direction and 400 by 600 in the other. Zero, negative, NaN and infinite values should each be refused when they appear on one side only, with 72 on the other. This catches a validation that looks at just one of the two arguments.

The upper limit also applies per side, and the function's declared contract refuses a side above 32767 pixels. A page 16384 points wide at 144 across would be 32768 pixels wide, one too many, so it is refused. The same page at 72 across and 144 down is 16384 by 200 and must be accepted. I choose these numbers because they are exact and involve no rounding.

For whole snapshots I want the exported header and the accessor's bounds compared with the same expected values. Four resolution pairs are enough: equal at 72, doubled across, doubled down, and 36 with 90, which gives 200 by 375. The last pair shrinks one side and enlarges the other, so an implementation that applies a common factor cannot pass. A trace with both resolutions makes a failing pair easy to identify.

The fixture's helper needs a small extension for this. Snapshot keeps its single argument, so its callers compile and behave as they do now, and it forwards to SnapshotOf, which takes a page and two resolutions. The fixed arguments remain in one place. The old comment says that only the resolution varies, which would become false, so it has to name the page as well.

Taking the page as a parameter also allows a test over a document with several pages. Three pages of 300 by 400, 100 by 50 and 400 by 300 points at 72 should produce images with exactly those numbers of pixels. The first and third differ only in orientation, so both exchanged sides and a wrong page would show. PageUIDs returns the pages in page-list order, which lets each UID be matched with its size by index. The test opens this document in the fixture's session, beside the existing one.

Finally, the hook test ends with a third export that should be a normal one, but at present it only checks the result code. The filled export before it also reports kSuccess, so that code alone cannot tell a drawn page from another filled stream. Asking for a 400 by 300 frame header makes the check say what it means. I leave the rendering time and the path conversions alone, since image size has no bearing on them. The one thing I infer is that the export draws at exactly the size SnapshotPixelSize gives. The declared contract says so, and running the tests will confirm it.

@@ -3,12 +3,15 @@
  * export into a fixed pointer stream, the hooks that fail or fill exports, and how rendering time
  * is counted. It also tests conversion between colon path text and POSIX paths. The fixture opens
  * a single 400 by 300 page and builds a SnapshotUtils on it. Export keeps the buffer's last 16
- * bytes outside the stream, so any overrun would show.
+ * bytes outside the stream, so any overrun would show. The size of an exported image is read back
+ * from the JPEG's own frame header.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FileUtils.h"
@@ -22,6 +25,32 @@
 #include "support/TestPages.h"
 
 namespace {
+
+using FrameSize = std::pair<int32, int32>;  // pixels wide, pixels high
+
+// The size in the frame header of the JPEG in the first end bytes, or nothing when they hold no
+// such header. Other segments are skipped by their length, so nothing inside them is mistaken for
+// a header.
+std::optional<FrameSize> JPEGFrameSize(const std::vector<char>& bytes, int64 end) {
+    auto byteAt = [&](int64 index) {
+        return static_cast<int32>(static_cast<unsigned char>(bytes[static_cast<size_t>(index)]));
+    };
+    auto numberAt = [&](int64 index) { return byteAt(index) * 256 + byteAt(index + 1); };
+    if (end < 2 || numberAt(0) != 0xFFD8) return std::nullopt;
+    int64 position = 2;
+    // Marker, length, precision, height and width of a frame header take 9 bytes.
+    while (position + 9 <= end && byteAt(position) == 0xFF) {
+        const int32 marker = byteAt(position + 1);
+        if (marker == 0xDA) break;  // the compressed data begins
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return FrameSize(numberAt(position + 7), numberAt(position + 5));
+        }
+        position += 2 + numberAt(position + 2);
+    }
+    return std::nullopt;
+}
 
 // At 72 one point gives one pixel: 32767 wide stays 32767, and 144 doubles the A4 sizes. A 1-point
 // side at 36 gives half a pixel, which rounds up to 1. Sizes too small round up to at least one
@@ -48,7 +77,7 @@
         {std::nan(""), 100, 72, 0, 0},
     };
     for (const Case& c : cases) {
-        // The same resolution is used horizontally and vertically.
+        // The same resolution is used horizontally and vertically; the next test tells them apart.
         auto size = sim::SnapshotPixelSize(sim::PageData{c.width, c.height, {}}, c.resolution,
                                            c.resolution);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " @ " << c.resolution);
@@ -62,15 +91,38 @@
     }
 }
 
+// The horizontal resolution gives the width and the vertical one the height. One bad resolution is
+// enough to refuse the size, and so is one side above 32767.
+TEST(SnapshotPixelSizeTest, EachSideFollowsItsOwnResolution) {
+    const sim::PageData page{400, 300, {}};
+    auto wide = sim::SnapshotPixelSize(page, 144, 72);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(800, wide->width);
+    EXPECT_EQ(300, wide->height);
+    auto high = sim::SnapshotPixelSize(page, 72, 144);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(400, high->width);
+    EXPECT_EQ(600, high->height);
+    for (double refused : {0.0, -72.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(sim::SnapshotPixelSize(page, refused, 72));
+        EXPECT_FALSE(sim::SnapshotPixelSize(page, 72, refused));
+    }
+    const sim::PageData broad{16384, 100, {}};
+    EXPECT_FALSE(sim::SnapshotPixelSize(broad, 144, 72));  // 32768 wide
+    EXPECT_TRUE(sim::SnapshotPixelSize(broad, 72, 144));
+}
+
 class PageSnapshotTest : public ::testing::Test {
 protected:
     PageSnapshotTest()
         : document_(host_.GetSession().OpenDocument(testing_support::PagesLayout({{400, 300}}))),
           page_(&document_.GetDataBase(), testing_support::PageUIDs(document_).at(0)) {}
-    SnapshotUtils Snapshot(double resolution) {
-        // Only the resolution varies between the snapshots these tests build; every other argument
-        // stays fixed.
-        return SnapshotUtils(page_, 1, 1, resolution, resolution, 0, 0x200, 1, 0, 0,
+    SnapshotUtils Snapshot(double resolution) { return SnapshotOf(page_, resolution, resolution); }
+    static SnapshotUtils SnapshotOf(const UIDRef& page, double xResolution, double yResolution) {
+        // Only the page and the resolutions vary between the snapshots these tests build; every
+        // other argument stays fixed.
+        return SnapshotUtils(page, 1, 1, xResolution, yResolution, 0, 0x200, 1, 0, 0,
                              SnapshotUtils::kTransparencyHigh, 7, 1, 0);
     }
     // What an export into a buffer of this size gives: its result and the stream's end.
@@ -107,6 +159,53 @@
     EXPECT_GT(size, 0);
     EXPECT_EQ('\xFF', large[0]);
     EXPECT_EQ('\xD8', large[1]);
+    // 400 points at 300 are 1666.67 pixels, 300 points are 1250.
+    EXPECT_EQ(FrameSize(1667, 1250), JPEGFrameSize(large, size));
+}
+
+// The exported image and the accessor's bounds agree, and each side follows its own resolution.
+TEST_F(PageSnapshotTest, TheImageHasThePixelsOfBothResolutions) {
+    struct Case {
+        double xResolution, yResolution;
+        int32 pixelsWide, pixelsHigh;
+    };
+    const Case cases[] = {
+        {72, 72, 400, 300},
+        {144, 72, 800, 300},
+        {72, 144, 400, 600},
+        {36, 90, 200, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xResolution << " x " << c.yResolution);
+        SnapshotUtils snapshot = SnapshotOf(page_, c.xResolution, c.yResolution);
+        std::vector<char> buffer(4 << 20);
+        auto [result, end] = Export(snapshot, buffer);
+        ASSERT_EQ(kSuccess, result);
+        EXPECT_EQ(FrameSize(c.pixelsWide, c.pixelsHigh), JPEGFrameSize(buffer, end));
+        std::unique_ptr<AGMImageAccessor> image(snapshot.CreateAGMImageAccessor());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.pixelsWide, image->GetBounds().right);
+        EXPECT_EQ(c.pixelsHigh, image->GetBounds().bottom);
+    }
+}
+
+// At 72 each page of a document gives as many pixels as it has points, whatever its neighbours
+// measure.
+TEST_F(PageSnapshotTest, PagesOfOneDocumentKeepTheirOwnSizes) {
+    const std::vector<std::pair<double, double>> sizes = {{300, 400}, {100, 50}, {400, 300}};
+    sim::Document& document = host_.GetSession().OpenDocument(testing_support::PagesLayout(sizes));
+    const std::vector<UID> pages = testing_support::PageUIDs(document);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        SnapshotUtils snapshot = SnapshotOf(UIDRef(&document.GetDataBase(), pages[i]), 72, 72);
+        std::vector<char> buffer(1 << 20);
+        auto [result, end] = Export(snapshot, buffer);
+        ASSERT_EQ(kSuccess, result);
+        EXPECT_EQ(FrameSize(static_cast<int32>(sizes[i].first),
+                            static_cast<int32>(sizes[i].second)),
+                  JPEGFrameSize(buffer, end));
+    }
 }
 
 // Each hook acts on the given number of exports only. A failed export writes nothing, a filled one
@@ -119,7 +218,10 @@
     EXPECT_EQ(std::make_pair(kFailure, int64(0)), Export(snapshot, buffer));
     host_.Snapshots().FillStreamOnNextExports(1);
     EXPECT_EQ(std::make_pair(kSuccess, int64(buffer.size() - 16)), Export(snapshot, buffer));
-    EXPECT_EQ(kSuccess, Export(snapshot, buffer).first);
+    // A filled stream reports success too; only the page's drawing has the page's size.
+    auto [result, end] = Export(snapshot, buffer);
+    EXPECT_EQ(kSuccess, result);
+    EXPECT_EQ(FrameSize(400, 300), JPEGFrameSize(buffer, end));
 }
 
 // Huge, negative and NaN resolutions give neither a JPEG nor an image accessor, and neither does
